When Word refuses a step while the message writer is opening its document, writing a line or adding a paragraph, the user is left in the message document instead of the window they were working in. The start of the last line also moves to a line that was never completed.

After such a refusal, the user's window should be active again wherever Word allows it, and the caller should still get the original error. The last line's start should change only once a line is complete, and should be -1 when a new document has just been opened. Successful calls should leave the same window active as today.

The writer borrows the user's Word session. It switches to the message document, types there and switches back. At present the way back is an ordinary statement at the end of `open`, `writeLine` and `newParagraph`. Word's refusals arrive as `_com_error`, so any exception raised between the switch and that last statement skips it. The user then sits in a document they did not choose, and the next keystroke goes into it.

Take `writeLine` with the flag 1, called while a window captioned "Report1" is active and the message document is "Document2". Suppose the previous line began at 25, the cursor is now at 40, and `InsertTextAfterSelection` raises. Under the present lines "Document2" stays active, `callerCaption_` still holds "Report1", and `lastLineStart_` is already 40 although no line begins there. Under the new lines "Report1" is activated again, `callerCaption_` is empty, `lastLineStart_` is still 25, and the same `_com_error` reaches the caller.

`open` has the same weakness in a smaller window. Once `AddBlankDocument` succeeds, the new document is the active one. If `GetActiveWindowCaption` then raises, `returnToCaller` is never reached. With "Report1" active beforehand, the user ends up in a blank document today, and back in "Report1" afterwards. I do not close the blank document in that case, because closing whatever happens to be active without saving could discard the user's own work.

I solve this with a small scope class in the anonymous namespace, `CallerWindowKeeper`, which refers to `callerCaption_`. The rule is simple: while that caption is not empty, the user is still away from their window. If the scope ends in that state, the destructor activates the window. A try block with a rethrow in each of the three operations would also work, but it would repeat the same recovery three times. The add-in already uses this style for the selection with `SelectionKeeper`, so the idiom is familiar.

The destructor runs while another exception is unwinding, so nothing may escape from it. It therefore catches everything that activation raises and drops it. That is also the right answer for the caller: the error that stopped the write is the useful one, and a second refusal on the way back would only hide it. On the successful path the return still goes through `returnToCaller`, where a refusal is raised just as it is now.

That makes the order inside `returnToCaller` important. Today it clears `callerCaption_` after the activation, so a refusal there leaves the caption set. With the keeper in place, a caption that is still set would trigger a second attempt straight after the first one failed. I therefore copy the caption, clear the member and only then activate the window. Each call of `returnToCaller` makes at most one attempt, and a stale caption does not survive a failure.

The flag 0 needs care too. It means that the message document stays active, but the present code simply skips `returnToCaller` and leaves the caption behind. With a keeper watching that caption, the scope would end by switching the user back, which is exactly what the flag forbids. The keeper therefore has a `stay` operation that gives up the caption, and both writing operations call it when the flag is 0. The resulting active window is the same as today.

The keeper has to exist before `enterDocument` is called, not after it. `enterDocument` notes the caller's window and activates the message document, so it can probably raise after the window has already changed. It can also open a document on its way, and then `open` creates its own keeper on the same caption. The two do not conflict: whichever scope ends first empties the caption, and the outer one finds nothing left to do. If no window was open before the first document, the caption is empty and no activation is attempted, as now.

`lastLineStart_` belongs to the same problem, because it describes the outcome of a write. I read the selection's start into a local before inserting, since the cursor moves with the text, and store it only after `TypeParagraphAtSelection` has succeeded. A line whose text went in but whose paragraph mark was refused does not count as the last complete line either, so the previous value stays.

Storing the value later creates one new question. If a document is opened to replace one that the user closed, and the first write into it is refused, the old position would refer to a document that is gone. The class documents -1 as the value before the first line, so `open` sets it once the new document's caption has been read. A caller that opens again explicitly will notice that the position starts over, which matches the documentation. If `open` fails earlier, neither the caption nor the position changes.

No signatures change, and the status results stay as they are, so message documents that create a writer through `CreateMessageWriter` need no adjustment. Two comments do need care. The one at the top of the file says that refusals are raised to the caller, and it should now also say where the user is left. The remark about having no window before the first document remains true, but it belongs beside the check on the local caption.

A test should make the object model refuse the insertion, and separately the paragraph mark, and check the error's HRESULT, the active caption and `lastLineStart`. A further case should refuse both the insertion and the reactivation with different codes, and expect the insertion's code. For `open`, refusing the caption after the document is added should bring the earlier window back. Finally, successful writes with the flags 0 and 1 should pin down the active window, so that the keeper never interferes with a completed call.

@@ -1,5 +1,7 @@
 // The word-processor writer of message documents and the cleaning of their
-// lines. Word's refusals are raised as _com_error to the caller.
+// lines. Word's refusals are raised as _com_error to the caller; the window
+// the user was in is made the active one again first, as far as Word lets it
+// (CallerWindowKeeper).
 #include "generator/reports/messagewriter.h"
 
 #include "base/messageids.h"
@@ -27,6 +29,34 @@
   return GetActiveWindowCaption();
 }
 
+// The way back to the user's window for an operation that works in the
+// message document. As long as `callerCaption` names a window, the user is
+// away from it; a scope that ends like that was left by an exception, and
+// the window is activated again. An operation that succeeds empties the
+// caption itself: by going back, or by `stay`.
+class CallerWindowKeeper {
+ public:
+  explicit CallerWindowKeeper(VormString& callerCaption) : callerCaption_(callerCaption) {}
+  ~CallerWindowKeeper() {
+    if (callerCaption_.isEmpty()) return;
+    try {
+      ActivateWindowByCaption(callerCaption_);
+    } catch (...) {
+      // The caller gets the error that stopped the operation, not the one
+      // of the way back.
+    }
+    callerCaption_.clear();
+  }
+  CallerWindowKeeper(const CallerWindowKeeper&) = delete;
+  CallerWindowKeeper& operator=(const CallerWindowKeeper&) = delete;
+
+  // The message document is to stay the active one.
+  void stay() { callerCaption_.clear(); }
+
+ private:
+  VormString& callerCaption_;
+};
+
 }  // namespace
 
 VormMessageWriter::~VormMessageWriter() = default;
@@ -34,9 +64,12 @@
 VormWordMessageWriter::~VormWordMessageWriter() = default;
 
 VormStatus VormWordMessageWriter::open() {
+  CallerWindowKeeper keeper(callerCaption_);
   callerCaption_ = ActiveCaptionOrNone();
   AddBlankDocument();
   documentCaption_ = GetActiveWindowCaption();
+  // The new document holds no line yet.
+  lastLineStart_ = -1;
   returnToCaller();
   return OkStatus();
 }
@@ -56,19 +89,31 @@
 
 VormStatus VormWordMessageWriter::writeLine(const VormString& text, int returnToCallerFlag) {
   VormStatus status;
+  CallerWindowKeeper keeper(callerCaption_);
   if (!enterDocument(status)) return status;
-  lastLineStart_ = CurrentWordApplication()->GetSelection()->GetStart();
+  const long start = CurrentWordApplication()->GetSelection()->GetStart();
   InsertTextAfterSelection(CleanMessageText(text), 0);
   TypeParagraphAtSelection();
-  if (returnToCallerFlag != 0) returnToCaller();
+  // Only a line that went in with its paragraph mark is the last one.
+  lastLineStart_ = start;
+  if (returnToCallerFlag != 0) {
+    returnToCaller();
+  } else {
+    keeper.stay();
+  }
   return OkStatus();
 }
 
 VormStatus VormWordMessageWriter::newParagraph(int returnToCallerFlag) {
   VormStatus status;
+  CallerWindowKeeper keeper(callerCaption_);
   if (!enterDocument(status)) return status;
   TypeParagraphAtSelection();
-  if (returnToCallerFlag != 0) returnToCaller();
+  if (returnToCallerFlag != 0) {
+    returnToCaller();
+  } else {
+    keeper.stay();
+  }
   return OkStatus();
 }
 
@@ -102,9 +147,12 @@
 }
 
 void VormWordMessageWriter::returnToCaller() {
+  // The caption is given up first: a refusal of the word processor here is
+  // raised as it is, and no CallerWindowKeeper tries the same step again.
+  const VormString caption = callerCaption_;
+  callerCaption_.clear();
   // With no window before the first document there is nothing to go back to.
-  if (!callerCaption_.isEmpty()) ActivateWindowByCaption(callerCaption_);
-  callerCaption_.clear();
+  if (!caption.isEmpty()) ActivateWindowByCaption(caption);
 }
 
 std::unique_ptr<VormMessageWriter> CreateMessageWriter() { return std::make_unique<VormWordMessageWriter>(); }
